fontpicture is meant for showing fonts side by side, but it stacks every font under the previous one across the full 480 pixels. Short samples leave the right of the picture empty, and fonts are hard to compare. Add an optional leading `--columns COLUMNS`, from 1 to 4, that puts that many fonts next to each other. Captions in a row should start level, and so should the samples, with text wrapping inside its own column. Refuse a font whose glyphs are too wide for a column. Without the option the picture must not change. The usage text should mention the option.

The tool describes itself as showing fonts side by side, but its layout is a single stack. The loop in `main` keeps one `y`, draws a caption with `fonts[0]`, moves 2 rows below its ink, draws the sample with `fonts[k]`, and moves 8 rows further. Each font therefore starts below the previous one, and no font ever has a neighbour on its left or right. The cause is simply that the loop has no notion of a horizontal position.

A small example shows the cost. Suppose there are four fonts, nothing wraps, each caption's ink ends so that `draw_block` gives its starting row plus 8, and each sample gives its starting row plus 20. Each font then takes 8 + 2 + 20 + 8 = 38 rows. Starting from `kMargin`, which is 4, the present loop finishes with `y` at 156. With two columns the same four fonts form two rows of 38, so `y` finishes at 80, and the fonts that are being compared share a row.

The obvious approach is to pass a different x to `draw_text` for each column. That does not work, because `draw_text` wraps at the right edge of the surface it is given, not at a width chosen by the caller. A long sample in the left column would run straight across the next one. `draw_block` has the same difficulty: it asks `lowest_drawn_row` about the whole surface, so ink from a neighbouring column would count towards the block's own height.

What both functions need is a surface that is exactly one column wide. `SDL_CreateRGBSurfaceFrom` can provide this without a second set of pixels: it takes a pointer to existing pixels, a width and a pitch. If the pointer starts at the column's left edge and the pitch is that of the full picture, the result is a view of one vertical strip. Drawing into it draws into the picture, and its right edge is where the text should wrap.

I considered separate surfaces that are blitted into the picture afterwards. They would each need a background fill, a copy at a computed position, and more memory at the full 4000-row height. The views avoid all of that, and `write_png` can still be given `s` as it is today. The views take their colour masks from `s->format`, so the `background`, `caption_ink` and `text_ink` values mapped for the picture are equally right for them.

The layout then works one row of fonts at a time. I draw all captions of a row at the same `y`, keep the greatest value that `draw_block` returns, and add 2. All samples of that row start there, and the greatest of their results plus 8 begins the next row. If one caption ends at 12 and its neighbour wraps and ends at 20, both samples start at 22. If each column kept its own `y` instead, the first sample would start at 14 and the second at 22, which is exactly the misalignment that makes comparison harder.

With one column, each row holds a single font, so the maximum is taken over one result. `draw_block` should never give less than its starting row, because `lowest_drawn_row` starts from the row above it, so the arithmetic reduces to the present plus 2 and plus 8. The only view then covers the full 480 pixels from the first pixel of `s`. That is why leaving the option out should produce the same picture as now, and it is the first thing that a test should pin down.

I put the option in front of the existing arguments, because the rest of the command line is positional and ends in an open list of caption and font pairs. When the first argument is `--columns` and a value follows, both are taken off `args` before anything else looks at it. The size check, the `args[2]` scale and the `args[4 + 2 * (k - 1)]` captions therefore keep their meaning. For this, `args` can no longer be const. A bare `--columns` with nothing after it falls through to the usage message, since one argument is fewer than six.

I limit the count to 4. The widths are then 480, 240, 160 and 120 pixels, and each division is exact, so no strip is left over at the right. The value is read with `std::atoi`, as SCALE is, and a value outside the range fails with a message in the same form. The range is tested after the usage check, so an incomplete command line still gets the usage text first.

Narrow columns bring one new case. The font loader accepts glyphs up to 250 pixels wide, which always fit the full width, because 480 less the 4-pixel margin leaves 476. With two columns the room is only 236, and with four it is 116. A glyph that is wider than the room cannot be shown whole however the text wraps, so I would rather refuse that font by name than write a misleading picture.

That check belongs in the loading loop, directly after the font joins `fonts`, so that `free_fonts` also releases the font that is being refused. It covers the caption font too, because captions are drawn in the same columns. For a font 250 pixels wide, one column compares 250 with 476 and passes, while two columns compare it with 236 and fail. A font exactly 236 pixels wide still passes, because it ends on the last pixel of its column. No font that loads today can fail this check without the option.

Making a view can fail when memory runs out. The helper that makes them then releases the views it already has and gives an empty list, and `main` frees the picture and the fonts before it reports the error. On the normal path the views go right after drawing, before `s` is freed, since they point into its pixels. Freeing a surface made over existing pixels leaves those pixels alone, so `write_png` can still read the picture afterwards.

Some behaviour stays deliberately plain. When the last row has fewer fonts than columns, or there are fewer fonts than columns altogether, the remaining space is left as background and the picture remains 480 pixels wide before scaling. The 4000-row limit also remains, and `y` is still capped to it when the picture is written. Narrower columns wrap sooner, so a very long sample uses more rows, but sharing rows between fonts usually more than makes up for that.

Beyond the unchanged default, a test should compare `--columns 1` with no option at all and expect identical pictures. With two columns and three fonts, it should find the third font in the left column of a second row, and a long sample should leave the neighbouring column's pixels untouched. Values of 0 and 5 should be refused, and so should a 250-pixel font with two columns. The comment at the top of the file and the usage text both need the option, since they are where a user learns the command line.

@@ -1,10 +1,16 @@
 // fontpicture: one PNG of text drawn with draw_text in several .mxf fonts,
 // each under a caption, for showing fonts side by side (docs/font-import.png).
 //
-//   fontpicture OUT.png CAPTION_FONT.mxf SCALE TEXT CAPTION FONT.mxf [CAPTION FONT.mxf]...
+//   fontpicture [--columns COLUMNS] OUT.png CAPTION_FONT.mxf SCALE TEXT
+//               CAPTION FONT.mxf [CAPTION FONT.mxf]...
 //
 // TEXT and the captions take "\n" as a line break. The picture is 480 pixels
 // wide before it is enlarged SCALE times (1 to 8, each pixel a block).
+//
+// COLUMNS (1 to 4, 1 when not given) fonts stand next to each other, filling
+// the picture row by row. In a row the captions start level, and so do the
+// texts; each wraps inside its column. A font whose glyphs are wider than a
+// column has room for is refused.
 #include <SDL.h>
 #include <png.h>
 
@@ -23,6 +29,7 @@
 constexpr int kWidth = 480;
 constexpr int kMaxHeight = 4000;
 constexpr int kMargin = 4;
+constexpr int kMaxColumns = 4;  // every count up to this divides kWidth evenly
 
 int fail(const std::string& message)
 {
@@ -64,6 +71,33 @@
     return lowest_drawn_row(s, background, y) + 1;
 }
 
+void free_columns(const std::vector<SDL_Surface*>& columns)
+{
+    for (SDL_Surface* column : columns)
+        SDL_FreeSurface(column);
+}
+
+// Splits s into count columns of equal width, from left to right. Each is a
+// surface over the pixels of s itself, so drawing in it draws in s, and text
+// wraps at the column's right edge. Free them before s. Gives an empty list
+// when memory runs out.
+std::vector<SDL_Surface*> make_columns(SDL_Surface* s, int count)
+{
+    const int width = s->w / count;
+    std::vector<SDL_Surface*> columns;
+    for (int i = 0; i < count; ++i) {
+        Uint32* left = static_cast<Uint32*>(s->pixels) + i * width;
+        SDL_Surface* column = SDL_CreateRGBSurfaceFrom(left, width, s->h, 32, s->pitch, s->format->Rmask,
+                                                       s->format->Gmask, s->format->Bmask, 0);
+        if (column == nullptr) {
+            free_columns(columns);
+            return {};
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
 bool write_png(const std::string& path, SDL_Surface* s, int height, int scale)
 {
     const int w = s->w * scale, h = height * scale;
@@ -90,15 +124,24 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    int column_count = 1;
+    if (args.size() >= 2 && args[0] == "--columns") {
+        column_count = std::atoi(args[1].c_str());
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.size() < 6 || args.size() % 2 != 0) {
-        std::fputs("usage: fontpicture OUT.png CAPTION_FONT.mxf SCALE TEXT CAPTION FONT.mxf [CAPTION FONT.mxf]...\n",
+        std::fputs("usage: fontpicture [--columns COLUMNS] OUT.png CAPTION_FONT.mxf SCALE TEXT "
+                   "CAPTION FONT.mxf [CAPTION FONT.mxf]...\n",
                    stderr);
         return 2;
     }
     const int scale = std::atoi(args[2].c_str());
     if (scale < 1 || scale > 8)
         return fail("SCALE must be 1 to 8");
+    if (column_count < 1 || column_count > kMaxColumns)
+        return fail("COLUMNS must be 1 to " + std::to_string(kMaxColumns));
+    const int glyph_room = kWidth / column_count - kMargin;
     const std::string text = unescape(args[3]);
 
     std::vector<BitmapFont*> fonts;
@@ -113,21 +156,41 @@
             return fail(args[i] + ": not a font the loader takes");
         }
         fonts.push_back(font);
+        if (font->width > glyph_room) {
+            free_fonts();
+            return fail(args[i] + ": glyphs too wide for " + std::to_string(column_count) + " columns");
+        }
     }
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, kWidth, kMaxHeight, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     if (s == nullptr) {
         free_fonts();
         return fail("cannot make the picture");
     }
+    const std::vector<SDL_Surface*> columns = make_columns(s, column_count);
+    if (columns.empty()) {
+        SDL_FreeSurface(s);
+        free_fonts();
+        return fail("cannot make the columns");
+    }
     const Uint32 background = SDL_MapRGB(s->format, 24, 28, 40);
     const Uint32 caption_ink = SDL_MapRGB(s->format, 140, 170, 210);
     const Uint32 text_ink = SDL_MapRGB(s->format, 240, 240, 240);
     SDL_FillRect(s, nullptr, background);
     int y = kMargin;
-    for (std::size_t k = 1; k < fonts.size(); ++k) {
-        y = draw_block(s, fonts[0], background, caption_ink, y, unescape(args[4 + 2 * (k - 1)])) + 2;
-        y = draw_block(s, fonts[k], background, text_ink, y, text) + 8;
+    for (std::size_t first = 1; first < fonts.size(); first += columns.size()) {
+        const std::size_t end = std::min(first + columns.size(), fonts.size());
+        // All captions of the row come first, so that its texts start level.
+        int below = y;
+        for (std::size_t k = first; k < end; ++k)
+            below = std::max(below, draw_block(columns[k - first], fonts[0], background, caption_ink, y,
+                                               unescape(args[4 + 2 * (k - 1)])));
+        y = below + 2;
+        below = y;
+        for (std::size_t k = first; k < end; ++k)
+            below = std::max(below, draw_block(columns[k - first], fonts[k], background, text_ink, y, text));
+        y = below + 8;
     }
+    free_columns(columns);
     free_fonts();
     const bool ok = write_png(args[0], s, std::min(y, kMaxHeight), scale);
     SDL_FreeSurface(s);
